When the fuzzer aborts because decoded values are wrong, the spare word changes the result, or a datagram does not encode back to its bytes, it prints only a fixed sentence, the reported length and the input bytes. The report should also say what was expected and what came out instead, so that a crash can be understood from its output without a debugger.

Today every failure ends in dump, which prints the what text, the reported length and the input buffer in hex, and then calls std::abort. The values that triggered the failure are known at the call site but are lost. After "decoded other values than were sent" I have to work out the rate and count from the hex by hand, and I still cannot see what the decoder returned. The same is true of the spare word check, where again may be empty or merely different, and of the encoding check, where the loop knows the offending index and does not print it.

I want the existing line to stay first and the details to follow it. dump cannot do that as it stands, because it aborts before it returns. I therefore move the printing into report and let dump call report and then abort, so a failure that has nothing to add can still use dump with the same output. The three checks that compare results call report, print their details and abort themselves. Another way is to give dump extra parameters for rates, counts and bytes, but the three checks need different details, and most arguments would be meaningless for any one of them.

Take a datagram with rate 25 and count 256, and suppose that the decoder swapped the last two bytes of the count. The present code prints the sentence, the length 28 and the hex bytes. The new code adds "expected: rate 25, count 256" and "decoded: rate 25, count 1", which points straight at the byte order. For the encoding check, suppose that the flag word is 1 and the encoder drops it. The flag word is word 2, so it ends at byte 11, and the new output says "first differing byte 11: sent 01, encoded 00" after the decoded timecode that was given to the encoder.

The spare word check needs some care, because its condition is also true when again holds nothing. Dereferencing it there would be undefined behaviour inside the error path, so that case prints "refused" instead of a rate and count. In the encoding check, bytes 4 to 7 are still skipped, so the index that gets printed is never in the spare word. The loop stops at the first difference. That is enough to locate the wrong field, and the decoded values next to it supply the rest. The rate and count in Timecode are 32-bit, while the expected ones are compared as wider numbers, so printTimecode takes long long for both.

The conditions themselves stay as they are, so the same inputs abort as before and the ones that pass stay silent. With a correct decoder and a correct encoder the new lines are never reached, so an ordinary fuzzing run does not exercise them. To check them, I would temporarily break the decoder or the encoder in each of the three ways, including one that refuses a datagram with a non-zero spare word, and read the output. The last case should pin down that an empty again is reported without being dereferenced.

@@ -78,12 +78,24 @@
     return result;
 }
 
-void dump(const char *what, const TimecodeBuffer &buffer, long long reported)
+// Says what went wrong and for which input. The caller may print details
+// below it, and has to abort.
+void report(const char *what, const TimecodeBuffer &buffer, long long reported)
 {
     std::fprintf(stderr, "%s (reported length %lld):", what, reported);
     for (unsigned char byte : buffer)
         std::fprintf(stderr, " %02x", byte);
     std::fprintf(stderr, "\n");
+}
+
+void printTimecode(const char *label, long long rate, long long count)
+{
+    std::fprintf(stderr, "  %s: rate %lld, count %lld\n", label, rate, count);
+}
+
+void dump(const char *what, const TimecodeBuffer &buffer, long long reported)
+{
+    report(what, buffer, reported);
     std::abort();
 }
 
@@ -130,8 +142,12 @@
              buffer, reported);
     if (!decoded)
         return 0;
-    if (decoded->frameRate != expected.rate || decoded->frameCount != expected.count)
-        dump("decoded other values than were sent", buffer, reported);
+    if (decoded->frameRate != expected.rate || decoded->frameCount != expected.count) {
+        report("decoded other values than were sent", buffer, reported);
+        printTimecode("expected", expected.rate, expected.count);
+        printTimecode("decoded", decoded->frameRate, decoded->frameCount);
+        std::abort();
+    }
 
     // The spare word must not matter: the same datagram with its spare word
     // inverted decodes alike.
@@ -139,15 +155,27 @@
     for (int i = 4; i < 8; ++i)
         respared[i] = static_cast<unsigned char>(~respared[i]);
     const std::optional<Timecode> again = decodeTimecodeDatagram(respared, reported);
-    if (!again || !(*again == *decoded))
-        dump("the spare word changed the result", buffer, reported);
+    if (!again || !(*again == *decoded)) {
+        report("the spare word changed the result", buffer, reported);
+        printTimecode("as sent", decoded->frameRate, decoded->frameCount);
+        if (again)
+            printTimecode("spare word inverted", again->frameRate, again->frameCount);
+        else
+            std::fprintf(stderr, "  spare word inverted: refused\n");
+        std::abort();
+    }
 
     // What was accepted encodes back to the same bytes, spare word aside.
     const std::uint32_t flagWord = static_cast<std::uint32_t>(wordAt(buffer.data(), 2));
     const TimecodeBuffer encoded = encodeTimecodeDatagram(*decoded, 0, flagWord);
     for (int i = 0; i < TimecodeDatagramSize; ++i) {
-        if ((i < 4 || i >= 8) && encoded[i] != buffer[i])
-            dump("does not encode back to its own bytes", buffer, reported);
+        if ((i < 4 || i >= 8) && encoded[i] != buffer[i]) {
+            report("does not encode back to its own bytes", buffer, reported);
+            printTimecode("decoded", decoded->frameRate, decoded->frameCount);
+            std::fprintf(stderr, "  first differing byte %d: sent %02x, encoded %02x\n",
+                         i, buffer[i], encoded[i]);
+            std::abort();
+        }
     }
     return 0;
 }
